A fault marked Short should behave like a disk that fills during a write, and today it does so only roughly. A halved pwritev is copied into a buffer and sent as a plain pwrite, so the engine's vectored write is never the call that comes up short. A halved one-byte write reports 0 bytes. A truncate fault marked Short lets its Nth truncate succeed and fails a later one. Short vectored writes should stay vectored, a write with bytes to store should store at least one, and a Short fault on a call that is not a write should fail the Nth call itself.

A Short fault is meant to imitate the kernel when the disk fills during a write: the call returns a smaller count than it was given, and the error arrives with the next write. The bytes that reach the file today are right for ordinary sizes. How they get there, and what Short does where there is nothing to halve, is less faithful.

The vectored case is the clearest. For Outcome::Short, Pwritev adds up the block lengths, reserves a std::vector<uint8_t> of half that total, copies bytes into it and hands the buffer to jet::FileIo::Pwrite. The engine asked for a pwritev and the system receives a pwrite. The base class's Pwritev therefore never takes part in a short write, although that is the situation the plan sets up. The copy also serves no purpose, because the caller's blocks already hold the data.

Take three blocks of 4096 bytes. The total is 12288, so today one contiguous buffer of 6144 bytes goes out through Pwrite. I want a Pwritev of two blocks, the first with its full 4096 bytes and the second cut to 2048. If the system accepts all of it, the returned count is still 6144 and the file holds the same bytes, so a test that checks the torn page in the middle should see no difference.

The second weakness is the size of the half. Pwrite passes size / 2, which for a one-byte write is 0. The call then returns 0 although there was a byte to store. A full disk normally answers such a write with an error, and a loop that advances by the returned count makes no progress on 0. I would rather store the one byte and let the following write fail, which is what a disk with room for exactly one more byte does.

I considered failing the one-byte write at once instead. The errno to report belongs to the fault, though, and Pwrite receives only an Outcome, so that would mean passing the size into Next. Next is declared in the header with a call and a descriptor, and a case this small does not justify changing that. Storing one byte needs nothing from the fault. A write of zero bytes has nothing to store and stays at zero.

Both write paths should agree on the half, so I put the size rule in one small file-local function and use it for the plain size and for the sum of the blocks. Larger sizes keep the present rounding: 4096 gives 2048, and 5 gives 2. The vectored path needs a second local function that walks the blocks, keeps each iovec's base pointer and limits its length to the bytes still wanted. It stops once nothing is left, so the list is never longer than the one the caller passed.

A block of length zero ahead of the data is harmless in that walk: it is kept as it is and takes nothing from the remainder. If all the blocks are empty, the trimmed list is empty too, and Pwritev receives a count of zero, which Linux answers with 0. The iovec copies live in a local vector until the call returns, and the data they point to belongs to the caller, so no pointer outlives what it refers to.

The third weakness sits in Next. The test for a short outcome checks that s.Calls equals s.Plan.Nth and that s.Plan.Short is set, but not which call is being made. The comment in Ftruncate admits the consequence: a Short outcome lets the truncate through whole. With a fault on Call::Truncate, Nth 1 and Short, the first truncate succeeds while FailNext is set, and the error falls on a later truncate. A test that aims at the first truncate is then exercising a different moment of the commit without any sign of it.

A truncate cannot be half done in this model, so the sensible reading is that Short has no effect there and the Nth call fails with the planned errno. Adding the call's kind to the condition does that. A non-write then goes on to the failing branch that follows, which has to accept a call whose count equals Nth; plain faults depend on the same thing. Ftruncate can keep its comparison with Outcome::Fail, but its comment becomes false and has to say that Short is given to writes only.

The alternative was to reject such a fault in the constructor. That would turn a plan that runs today into an exception or an abort, while the flag has a harmless meaning that can simply be honoured. The default for Short is false, so a truncate fault that leaves it alone behaves as before. Only a plan that sets it on a call other than a write notices, and for that plan the failure comes at the Nth call it asked for.

For writes, the sequence stays as the comment in Next describes it: with Nth 2, Short and Lasting, write 1 passes, write 2 is halved, and write 3 fails along with all later ones. A failure still outranks a short write when several faults meet on one call, because I leave that assignment alone. The counter still advances before the test, so no call is counted differently.

A test should pin down three things. A short Pwritev of three pages returns 6144 and leaves exactly the first 6144 bytes of the caller's data at the given offset. A short one-byte Pwrite returns 1, and the next write returns -1 with the fault's errno. A Truncate fault with Nth 1 and Short fails the first Ftruncate and leaves the file's size unchanged. The first of these already holds today and guards the rewritten path, while the other two describe the new behaviour.

@@ -2,7 +2,9 @@
  * Carries out planned disk faults in place of the engine's file calls. The constructor installs
  * the object as the engine's file layer, and each overridden call asks Next for an outcome before
  * it either returns -1 with errno set or goes on to the base class. The counters in FStates are
- * shared by all these calls, so pwrite and pwritev advance the same write count.
+ * shared by all these calls, so pwrite and pwritev advance the same write count. A Short fault
+ * cuts a write down to its first half but leaves it the same system call; on a call that is not
+ * a write there is no half to do, and the fault fails it.
  */
 #include "FaultPlan.h"
 
@@ -11,8 +13,35 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace jetwrite {
+
+namespace {
+
+// How many of `size` bytes a short write stores: half of them, rounded down, but at least one
+// where there are any, since a full disk answers with an error and not with a count of 0. A
+// write of one byte is thus stored whole, as on a disk with room for just that byte.
+size_t ShortSize(size_t size) { return size < 2 ? size : size / 2; }
+
+// The blocks of a short vectored write: the leading ones of `blocks`, the last of them cut so
+// that together they hold ShortSize of all the bytes. They point into the caller's data.
+std::vector<iovec> ShortBlocks(const iovec* blocks, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += blocks[i].iov_len;
+    size_t left = ShortSize(total);
+    std::vector<iovec> head;
+    // Three blocks of 4096 bytes give 6144: the first whole, then 2048 of the second.
+    for (int i = 0; i < count && left > 0; ++i) {
+        iovec block = blocks[i];
+        block.iov_len = std::min(block.iov_len, left);
+        left -= block.iov_len;
+        head.push_back(block);
+    }
+    return head;
+}
+
+}  // namespace
 
 FaultPlan::FaultPlan(std::vector<Fault> faults, uint32_t maxPages) {
     for (const Fault& f : faults) FStates.push_back({f});
@@ -24,7 +53,8 @@
 FaultPlan::~FaultPlan() { jet::FileIo::Install(nullptr); }
 
 // What the next call of `call` does; a call named by no fault passes. Each
-// fault counts the calls of its kind on its own.
+// fault counts the calls of its kind on its own. Short is an outcome of writes
+// only; every other call passes or fails.
 FaultPlan::Outcome FaultPlan::Next(Call call, int fd) {
     // The file behind the descriptor, which may have been opened before the
     // plan came into force.
@@ -38,9 +68,12 @@
     for (State& s : FStates) {
         if (s.Plan.On != call || (s.Plan.Of == File::Journal) != journal) continue;
         ++s.Calls;
-        // With Nth 2, Short and Lasting, call 1 passes, call 2 is halved, call 3 fails and sets
-        // Failing, and so do all later ones. Without Lasting, call 4 passes again.
-        if (s.Calls == s.Plan.Nth && s.Plan.Short) {
+        // With Nth 2, Short and Lasting, write 1 passes, write 2 is halved, write 3 fails and
+        // sets Failing, and so do all later ones. Without Lasting, write 4 passes again.
+        // A call that is not a write cannot be halved: its Nth fails as if Short were not set.
+        const bool halved =
+            call == Call::Write && s.Plan.Short && s.Calls == s.Plan.Nth;
+        if (halved) {
             s.FailNext = true;
             // Failure outranks a short write when several faults meet on one call.
             if (out == Outcome::Pass) out = Outcome::Short;
@@ -59,7 +92,7 @@
         case Outcome::Fail:
             return -1;
         case Outcome::Short:
-            return jet::FileIo::Pwrite(fd, data, size / 2, at);
+            return jet::FileIo::Pwrite(fd, data, ShortSize(size), at);
         case Outcome::Pass:
             break;
     }
@@ -71,18 +104,9 @@
         case Outcome::Fail:
             return -1;
         case Outcome::Short: {
-            // Half of the bytes, gathered from the blocks.
-            size_t total = 0;
-            for (int i = 0; i < count; ++i) total += blocks[i].iov_len;
-            std::vector<uint8_t> half;
-            half.reserve(total / 2);
-            // Three blocks of 4096 bytes give 6144: the first whole, then 2048 of the second.
-            for (int i = 0; i < count && half.size() < total / 2; ++i) {
-                const auto* b = static_cast<const uint8_t*>(blocks[i].iov_base);
-                half.insert(half.end(), b,
-                            b + std::min(blocks[i].iov_len, total / 2 - half.size()));
-            }
-            return jet::FileIo::Pwrite(fd, half.data(), half.size(), at);
+            // Still a pwritev, of the leading blocks only.
+            const std::vector<iovec> head = ShortBlocks(blocks, count);
+            return jet::FileIo::Pwritev(fd, head.data(), static_cast<int>(head.size()), at);
         }
         case Outcome::Pass:
             break;
@@ -91,7 +115,8 @@
 }
 
 int FaultPlan::Ftruncate(int fd, off_t size) {
-    // Only Fail matters here; a Short outcome lets the call through whole.
+    // Next gives Short to writes only, so a truncate either fails or goes through whole; a fault
+    // marked Short fails its Nth truncate like any other.
     return Next(Call::Truncate, fd) == Outcome::Fail ? -1 : jet::FileIo::Ftruncate(fd, size);
 }
 
